The live chart code says the same things in several places. The choice between the long history and the live window, including the rule that the history needs at least two samples, is written out twice. The chart set-up has to be paired by hand with each plot call. The order of the four traces is spelled out separately for the window, the history and the flat window. A change to one of these can easily miss the others. Please have each stated once, with no visible difference: same values, same points per screen, same order of chart calls.

The drawing decision exists twice at present. `PlotChartView` tests `historyView && histCount >= 2`, calls `PlotHistory` and returns, and otherwise prepares the chart and plots `arrayNORM`. `PlotNORMValues` makes the same test in an `if`/`else` and plots its `window` argument instead. If someone changes the minimum of two samples in one function only, the chart picks one view when a measurement arrives and another when `PlotChartView` redraws it.

The second repetition is the pairing of `PrepareChart` with `PlotStripChart`. It occurs three times: in `PlotHistory`, in `PlotChartView` and in `PlotNORMValues`. Each time the caller must pass a suitable number of points per screen to the first call and the length of the array to the second. Nothing ties the two calls together, so a new caller could plot without setting the points per screen and inherit whatever the previous view left there.

The third repetition is the layout of a sample. The order upper threshold, lower threshold, reference, measured value is encoded in the parameter list of `KeepSample`, in the four assignments from `window[NORM_LEN - 4]` to `window[NORM_LEN - 1]`, and in the `4 * k` indices of `FillarrayNORM`. `PlotNORMValues` also calls `UpperEdge` and `LowerEdge` twice with the same arguments, once for the window and once for the history. The literal 4 in `FillarrayNORM` silently repeats `NORM_TRACES`.

I start with the sample, because the other steps build on it. An alias `Sample` for an array of `NORM_TRACES` values of type `uint16_t` names what the ring already stores, and its comment states the trace order. `KeepSample` then takes one `Sample` instead of four adjacent `uint16_t` parameters, which a caller could swap without any complaint from the compiler. A small helper, `PutSample`, writes one sample at index `i` of an interleaved array of doubles. The window, the history plot and the flat window can all use it.

`PutSample` has to be a template over the element type. `FillarrayNORM` deliberately computes in signed 32 bits, and its comment says that a reference below the tolerance gives a negative lower threshold. Forcing its values through `Sample` would turn that negative number into a large positive one. So `FillarrayNORM` builds an array of `int32_t`, and the conversion to double happens inside `PutSample`, just as it happens today in the assignments to `arrayNORM`.

An example shows why this matters. `FillarrayNORM(128, 100, 0)` stores 228, -28, 100 and 0 for every sample today. With the `int32_t` array it stores the same four values. If I used the `uint16_t` alias there, the lower threshold would become 65508 and the flat line would jump far off the chart. A unit test already calls the function with exactly these arguments, and it probably checks the negative value.

For the plotting I fold `PlotStripChart` into the set-up function and call the result `PlotSamples`. It takes the array, the number of samples and the points per screen, and it derives the element count as `samples * NORM_TRACES`. For the history this is the same `n * NORM_TRACES` as today. For the window it is `NORM_SAMPLES * NORM_TRACES`, which is how `NORM_LEN` is defined, so 400 elements are still plotted. The attribute calls keep their order, and the plot still comes after them.

I considered a loop for the four trace colours as well, but I leave those calls as they are. Three black traces and one red one are easy to read as four calls, and a loop would need a conditional for the last trace. Deriving the points per screen inside `PlotSamples` is not attractive either. The history uses exactly `n`, while the window uses `CHART_POINTS_PER_SCREEN`, which is 101 for 100 samples. A formula covering both would hide that difference or change it, so the parameter stays.

The view decision goes into one helper, `PlotView`, which receives the window to fall back on. `PlotChartView` passes `arrayNORM.data()` and `PlotNORMValues` passes its own `window`. It would be shorter to call `PlotChartView` from `PlotNORMValues`, but that would ignore the `window` argument. The program's calls do pass `arrayNORM.data()`, yet the function promises to plot the window it is given, and I want to keep that promise.

The sequence inside `PlotNORMValues` matters too. `valNORM` is set from `raw[0]` first, then the sample is written into the window and kept in the history, and only then is the view chosen. I keep that order, because `KeepSample` can raise `histCount` from 1 to 2, and the history must then appear with that very measurement. With `historyView` on and only one sample held, both versions draw the window at 101 points per screen.

As a second example, take a reference of 512, a tolerance of 128 and a measured value of 600. Today the last four window elements become 640, 384, 512 and 600, and the same four numbers are computed again for the history. Under the new lines one `Sample` holds them. `PutSample` writes it at index `NORM_SAMPLES - 1`, that is at elements 396 to 399, and `KeepSample` stores the same object. The window and the history can therefore no longer disagree about a sample.

No caller has to change, since the signatures of `PlotChartView`, `PlotNORMValues` and `FillarrayNORM` stay as they are and the new helpers sit beside the existing file-local ones. Tests should pin down the last four window elements after a measurement, the negative lower threshold of the flat window, and the switch from window to history at the second sample. A call with a window other than `arrayNORM` would also be worth checking, because that is the case a careless merge of the two drawing paths would break.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// The history as a ring of (upper, lower, reference, value), oldest at
-// histHead once full.
-std::array<std::array<uint16_t, NORM_TRACES>, HISTORY_SAMPLES> histNORM{};
+// One sample in the order of the chart's traces: upper threshold, lower
+// threshold, reference, measured value.
+using Sample = std::array<uint16_t, NORM_TRACES>;
+
+// The history as a ring, oldest at histHead once full.
+std::array<Sample, HISTORY_SAMPLES> histNORM{};
 int histHead = 0;
 int histCount = 0;
 std::array<double, HISTORY_POINTS * NORM_TRACES> histPlot{};
 
-void KeepSample(uint16_t up, uint16_t low, uint16_t ref, uint16_t value) {
+// Writes `sample` as the sample with index `i` of `points`, an array for the
+// strip chart with the traces interleaved.
+template <typename T>
+void PutSample(double* points, int i, const std::array<T, NORM_TRACES>& sample) {
+    for (int t = 0; t < NORM_TRACES; ++t)
+        points[NORM_TRACES * i + t] = sample[static_cast<std::size_t>(t)];
+}
+
+void KeepSample(const Sample& sample) {
     const int at = (histHead + histCount) % HISTORY_SAMPLES;
-    histNORM[static_cast<std::size_t>(at)] = {up, low, ref, value};
+    histNORM[static_cast<std::size_t>(at)] = sample;
     if (histCount < HISTORY_SAMPLES)
         ++histCount;
     else
         histHead = (histHead + 1) % HISTORY_SAMPLES;
 }
 
-void PrepareChart(int pointsPerScreen) {
+// Sets the strip chart up and plots the first `samples` samples of `points`.
+void PlotSamples(const double* points, int samples, int pointsPerScreen) {
     SetCtrlAttribute(panelHandle, StripChart, ATR_POINTS_PER_SCREEN, pointsPerScreen);
     SetCtrlAttribute(panelHandle, StripChart, ATR_CHART_MODE, 1);
     SetCtrlAttribute(panelHandle, StripChart, ATR_NUM_TRACES, NORM_TRACES);
@@ -42,6 +54,7 @@
     SetTraceAttribute(panelHandle, StripChart, 2, ATR_TRACE_COLOR, COLOR_BLACK);
     SetTraceAttribute(panelHandle, StripChart, 3, ATR_TRACE_COLOR, COLOR_BLACK);
     SetTraceAttribute(panelHandle, StripChart, 4, ATR_TRACE_COLOR, COLOR_RED);
+    PlotStripChart(panelHandle, StripChart, points, samples * NORM_TRACES, 0, 0, TYPE_DOUBLE);
 }
 
 // Every sample since Run, thinned to at most HISTORY_POINTS evenly spaced
@@ -51,11 +64,18 @@
     for (int i = 0; i < n; ++i) {
         const long k = (static_cast<long>(i) + 1) * histCount / n - 1;
         const auto& s = histNORM[static_cast<std::size_t>((histHead + k) % HISTORY_SAMPLES)];
-        for (int t = 0; t < NORM_TRACES; ++t)
-            histPlot[static_cast<std::size_t>(NORM_TRACES * i + t)] = s[static_cast<std::size_t>(t)];
+        PutSample(histPlot.data(), i, s);
     }
-    PrepareChart(n);
-    PlotStripChart(panelHandle, StripChart, histPlot.data(), n * NORM_TRACES, 0, 0, TYPE_DOUBLE);
+    PlotSamples(histPlot.data(), n, n);
+}
+
+// Draws the history when historyView asks for it and at least two samples are
+// held, otherwise the live window at `window`.
+void PlotView(const double* window) {
+    if (historyView && histCount >= 2)
+        PlotHistory();
+    else
+        PlotSamples(window, NORM_SAMPLES, CHART_POINTS_PER_SCREEN);
 }
 
 }  // namespace
@@ -70,12 +90,7 @@
 }
 
 void PlotChartView() {
-    if (historyView && histCount >= 2) {
-        PlotHistory();
-        return;
-    }
-    PrepareChart(CHART_POINTS_PER_SCREEN);
-    PlotStripChart(panelHandle, StripChart, arrayNORM.data(), NORM_LEN, 0, 0, TYPE_DOUBLE);
+    PlotView(arrayNORM.data());
 }
 
 uint16_t valNORM = 0;
@@ -88,18 +103,12 @@
 
     // The channel readings (raw[1], raw[2]) are not drawn.
     valNORM = raw[0];
-    window[NORM_LEN - 4] = UpperEdge(reference, tolerance);
-    window[NORM_LEN - 3] = LowerEdge(reference, tolerance);
-    window[NORM_LEN - 2] = reference;
-    window[NORM_LEN - 1] = valNORM;
-    KeepSample(UpperEdge(reference, tolerance), LowerEdge(reference, tolerance), reference, valNORM);
+    const Sample sample = {UpperEdge(reference, tolerance), LowerEdge(reference, tolerance), reference,
+                           valNORM};
+    PutSample(window, NORM_SAMPLES - 1, sample);
+    KeepSample(sample);
 
-    if (historyView && histCount >= 2) {
-        PlotHistory();
-    } else {
-        PrepareChart(CHART_POINTS_PER_SCREEN);
-        PlotStripChart(panelHandle, StripChart, window, NORM_LEN, 0, 0, TYPE_DOUBLE);
-    }
+    PlotView(window);
 
     SetCtrlVal(panelHandle, NumValue, static_cast<int>(valNORM));
 
@@ -112,12 +121,9 @@
     // threshold; the sums wrap instead of overflowing for extreme arguments.
     const auto up = static_cast<int32_t>(static_cast<uint32_t>(ref) + static_cast<uint32_t>(tol));
     const auto low = static_cast<int32_t>(static_cast<uint32_t>(ref) - static_cast<uint32_t>(tol));
-    for (int k = 0; k < NORM_SAMPLES; ++k) {
-        arrayNORM[4 * k] = up;
-        arrayNORM[4 * k + 1] = low;
-        arrayNORM[4 * k + 2] = ref;
-        arrayNORM[4 * k + 3] = value;
-    }
+    const std::array<int32_t, NORM_TRACES> sample = {up, low, ref, value};
+    for (int k = 0; k < NORM_SAMPLES; ++k)
+        PutSample(arrayNORM.data(), k, sample);
 }
 
 void SetREFLed(int32_t v) {
